A band is opened as soon as changes have stayed in a small rectangle for half a second, even when a key picture is due a few pictures later. The new band coder then starts with an intra picture, is interrupted by the key picture and has to start with an intra picture again. When x264 is still up to date and key pictures come no more than once a second, let a key picture due within an eighth of a second go first, and open the band after it. Changes in a key picture that leave the small rectangle should end the watch.

The decision to open a band sits at the end of `watchForBand`. Once `watch.pictures` reaches half a second and the stream allows bands, the present code asks `BandCoder::areaFor` for an area, checks that it covers at most half of the picture, and sets `plan.kind` to `PictureKind::band`. Nothing in that path asks how far away the next key picture is. The only key test, `keyDue`, gives a yes or no for the current picture, so a key picture due on the very next one goes unnoticed.

That matters because of what a band costs at its start. The band coder's first picture is intra, and so is the first one after it is refreshed for a key picture. A band opened just before a key picture therefore pays for two intra pictures within a few pictures of each other. The main x264 is also closed for the band, so the key picture has to be made of rows instead of coming from an encoder that is still running and up to date.

Take a stream with `fps` 60, `keyInterval` 120 and the last key picture at index 0, and suppose the watch reaches 30 pictures at index 115. The present lines open the band at 115. The key picture falls due at 120, so the band has coded only the pictures from 115 to 119 before it must start again. With the wait, x264 codes 115 to 119 and the key picture at 120, and the band opens at 121 if that picture's changes still keep to the rectangle. The band then has a single intra start, with nearly a full key interval ahead of it.

To express this I need a distance rather than a boolean. `untilKey` returns how many pictures are left before a key picture is due, and zero when the current one is due, either because its index is 0 or because the interval has run out. `keyDue` becomes a comparison of that distance with zero. The old test was `picture.index - state.lastKeyIndex >= stream.keyInterval`, which is the same as the remaining distance being zero or less, so the same pictures are due as before.

The length of the wait is a trade. Every picture spent waiting is one that x264 passes over in full, which is exactly what the band is meant to avoid. I settle on `stream.fps / 8`: seven pictures at 60 fps and three at 30. Below 8 fps the integer division gives zero, so there is no wait at all. In the example above, a watch that completes at index 113 has seven pictures left and waits, while one that completes at 112 has eight left and opens its band at once, as it does today.

There are two cases where waiting is wrong. If `keyInterval` is very short, a key picture could always be near and a band might never open, so the wait applies only when `keyInterval` is at least `fps`. If `x264Stale` is set, the next x264 picture has to be a key picture anyway. Sending it one would not be a cheap wait but an early key picture of the whole frame, so the band opens immediately in that case.

The wait cannot drag on. The distance shrinks with each index until the key picture is due, and once that key picture is planned `lastKeyIndex` should move up to it, which puts the next one a whole interval away. If x264 inserts a key picture of its own, `x264Wrote` raises `lastKeyIndex` as well, and the band can open sooner. No new state is needed, which suits me because `CoderState` is declared in the header and compared by its callers' tests as a whole.

The place of the check inside `watchForBand` matters. I put it after the area has been chosen. When the level forces whole rows and those would not pay, the watch is dropped at once today, and it should still be dropped at once near a key picture. Only a band that would really open is held back. In that case the function returns with the watch intact and leaves `bandArea` unset, so the picture goes on to x264 like any other.

Keeping the watch alive across a key picture exposes a gap that is harmless today in most cases but would now be on the normal path. `watchForBand` is meant for pictures that are not due, so a key picture's own changes probably never reach the watch. Suppose the whole screen changes in the key picture at 120. The watch would still hold more than 30 pictures, and the band would open at 121 on the strength of a run that has just been broken.

So a due picture with changes now passes through `watchKeyPicture` before the choice between a row key and an x264 key, which covers both kinds. If its changes and the watched rectangle together are still worth a band, the rectangle widens to hold them. Otherwise the watch is cleared. A key picture without a map has an unknown area, which counts as empty, and it ends the watch just as an ordinary picture without a map does. In the example, a change of the whole screen at 120 means the watch starts from one at 121, and the earliest band is at 150.

I considered counting the key picture towards the half second too, but decided against it. It would make a band open one picture earlier in streams where no wait is involved, and that is a separate change of behaviour nobody needs for this. With no watch running the function does nothing, so the first picture of a stream cannot start one.

An alternative would be to open the band at once and make the key picture early, so that both fall together. That would shift the key picture schedule and spend a key picture's bits before they are due, merely to suit an encoder that can wait a few pictures. Waiting leaves the schedule alone and uses the x264 that is already open.

Three pieces of the old body are now needed twice or read better by name. The union of two rectangles becomes `joined`, and the map fallback becomes `changesOf`, both shared by the ordinary and the key picture paths. The choice of area moves to `payingBand`, with its comparison unchanged, so the end of `watchForBand` is reduced to three outcomes: wait, open, or start watching again.

Tests should pin the boundary at 60 fps: seven pictures left waits with hints and the watch kept, eight left opens. They should also cover a stale x264 opening at once near a key picture, a `keyInterval` shorter than `fps` opening at once, and the band opening on the first small change after the key picture. A last pair should check the key picture itself: changes inside the rectangle keep the count as it was, and changes everywhere leave an empty watch.

@@ -11,8 +11,23 @@
   return std::max<std::int64_t>(stream.fps / 2, 1);
 }
 
+// How many pictures after this one a key picture is due; 0 when this one must be it.
+std::int64_t untilKey(const StreamTraits& stream, const CoderState& state, const PictureChange& picture) {
+  if (picture.index == 0) return 0;
+  return std::max<std::int64_t>(stream.keyInterval - (picture.index - state.lastKeyIndex), 0);
+}
+
 bool keyDue(const StreamTraits& stream, const CoderState& state, const PictureChange& picture) {
-  return picture.index == 0 || picture.index - state.lastKeyIndex >= stream.keyInterval;
+  return untilKey(stream, state, picture) == 0;
+}
+
+// A band opened just before a key picture codes two intra pictures in a short
+// time, and the key picture has to be made of rows: with one due within an
+// eighth of a second, the band waits for it. Not where key pictures come more
+// than once a second (one would always be near), nor when x264 is stale: it
+// would have to code a key picture at once.
+bool waitsForKey(const StreamTraits& stream, const CoderState& state, const PictureChange& picture) {
+  return !state.x264Stale && stream.keyInterval >= stream.fps && untilKey(stream, state, picture) <= stream.fps / 8;
 }
 
 // A band pays while it is a small part of the picture (with its margins, at most half).
@@ -25,19 +40,52 @@
              stream.rows * stream.columns;
 }
 
+// The smallest rectangle holding both.
+MacroblockArea joined(const MacroblockArea& a, const MacroblockArea& b) {
+  return {std::min(a.firstRow, b.firstRow), std::max(a.endRow, b.endRow), std::min(a.firstColumn, b.firstColumn),
+          std::max(a.endColumn, b.endColumn)};
+}
+
+// Where a picture's changes lie; empty, which is worth no band, when that is not known.
+MacroblockArea changesOf(const PictureChange& picture) {
+  return picture.hasMap ? picture.area : MacroblockArea{};
+}
+
+// The band for `changes`: one of whole rows where the level allows too few
+// slices for one of its width; none where that would not pay either.
+std::optional<MacroblockArea> payingBand(const StreamTraits& stream, const MacroblockArea& changes) {
+  const auto band = BandCoder::areaFor(changes, stream.columns, stream.rows, stream.maxSlices);
+  if (band &&
+      (band->endRow - band->firstRow) * (band->endColumn - band->firstColumn) * 2 > stream.rows * stream.columns)
+    return std::nullopt;
+  return band;
+}
+
+// A key picture opens no band and does not count towards one, but the watch
+// goes on after it only when its changes, too, keep to a small rectangle with
+// those watched.
+void watchKeyPicture(const StreamTraits& stream, const PictureChange& picture, BandWatch& watch) {
+  if (watch.pictures == 0) return;
+  const MacroblockArea area = changesOf(picture);
+  const MacroblockArea grown = joined(watch.area, area);
+  if (worthABand(stream, area) && worthABand(stream, grown))
+    watch.area = grown;
+  else
+    watch = {};
+}
+
 // Watches the changes of a picture bound for x264. Once they have stayed in
 // a small rectangle for half a second (what a video in a window does, and
-// typing does not), the plan opens a band for them and the picture goes to it.
+// typing does not), the plan opens a band for them and the picture goes to it,
+// unless a key picture is so near that the band waits for it.
 void watchForBand(const StreamTraits& stream, const PictureChange& picture, PicturePlan& plan) {
   BandWatch& watch = plan.next.watch;
-  const MacroblockArea area = picture.hasMap ? picture.area : MacroblockArea{};
+  const MacroblockArea area = changesOf(picture);
   if (!worthABand(stream, area)) {
     watch = {};
     return;
   }
-  const MacroblockArea grown{std::min(watch.area.firstRow, area.firstRow), std::max(watch.area.endRow, area.endRow),
-                             std::min(watch.area.firstColumn, area.firstColumn),
-                             std::max(watch.area.endColumn, area.endColumn)};
+  const MacroblockArea grown = joined(watch.area, area);
   if (watch.pictures > 0 && worthABand(stream, grown))
     watch = {grown, watch.pictures + 1};
   else
@@ -45,17 +93,13 @@
   if (watch.pictures < halfSecond(stream) || !stream.ownPictures || !stream.rowKeys || !plan.next.keyQpKnown ||
       plan.next.bandUnavailable)
     return;
-  // A band of whole rows where the level allows too few slices for one of
-  // its width; none where that would not pay either.
-  const auto band = BandCoder::areaFor(watch.area, stream.columns, stream.rows, stream.maxSlices);
-  if (!band ||
-      (band->endRow - band->firstRow) * (band->endColumn - band->firstColumn) * 2 > stream.rows * stream.columns) {
-    watch = {};
-    return;
-  }
-  plan.kind = PictureKind::band;
-  plan.bandChanges = watch.area;
-  plan.bandArea = band;
+  const auto band = payingBand(stream, watch.area);
+  if (band && waitsForKey(stream, plan.next, picture)) return;  // the watch goes on: the band opens after the key
+  if (band) {
+    plan.kind = PictureKind::band;
+    plan.bandChanges = watch.area;
+    plan.bandArea = band;
+  }
   watch = {};
 }
 
@@ -136,6 +180,8 @@
   // never refined: that would spend the time it lacks.
   const bool refine = picture.repeat == Repeat::same && next.refinable && !next.x264Stale;
   if (picture.repeat != Repeat::behind) next.refinable = false;
+  // A band may be waiting for this key picture, whichever way it is made.
+  if (due && changes) watchKeyPicture(stream, picture, next.watch);
   // While x264 is not coding the pictures anyway, key pictures are made of rows
   // at the quantiser x264 chose for its last, so that they cost it as many bits.
   if (due && stream.rowKeys && next.keyQpKnown && (next.x264Stale || next.picturesSinceX264 >= stream.fps))
